Player::AddScore counts a delivery twice when the same ball of a frame is scored again. The pins are added on top of the earlier ones, strike and spare bonuses are paid again, and a strike or spare mark stays even when the new count no longer earns it. BallPins then disagrees with GetFrameScore. Scoring a ball again should replace it and drop the later balls of that frame, with marks and bonuses to match. A ball number outside 0..4 should throw std::out_of_range and leave the scorecard unchanged, instead of adding points that BallPins cannot show.

AddScore keeps two accounts of the same game. It stores the pins of each delivery in ballPins_, and it also adds those pins to running totals in frameScores_. The first is an assignment and the second is an addition, so the two agree only as long as every ball of every frame is scored exactly once. Nothing in AddScore enforces that condition or notices when it is broken.

The marks have the same weakness in another form. strikeFlags_ and spareFlags_ are only ever set to true in AddScore. If ball 0 of a frame is first scored as 10 and then as 7, ballPins_ holds 7, but the strike mark remains. From then on the frame collects strike bonuses that it has not earned.

A concrete case shows the size of the error. AddScore(1, 10, 0) followed by AddScore(1, 7, 0) leaves frame 1 with 17 points, a strike mark and BallPins(1, 0) equal to 7. Scoring 2 pins on ball 1 brings the frame to 19. A first ball of 4 in frame 2 is then credited to frame 1 as a strike bonus, which makes 23. The right answer is 7 after the second call, 9 after ball 1, and still 9 after frame 2 opens.

The bonus is wrong even when the earlier frame is scored cleanly. Take a strike in frame 1, and then ball 0 of frame 2 scored as 6 and again as 8. Today frame 1 ends at 10 + 6 + 8 = 24 and frame 2 at 14. With the second count replacing the first, frame 1 is 18 and frame 2 is 8.

The ball number is the other way for the two accounts to part. AddScore checks the frame and the pins, but for the ball it only guards the store into ballPins_. AddScore(3, 4, 5) therefore adds 4 points to frame 3 while no ball in BallPins shows them. The class treats a frame, a method, a skill level or a history slot outside its range as a fault in the caller and throws std::out_of_range, so a wrong ball number should be treated the same way.

In ordinary play neither fault shows. The delivery code passes the session's BallNumber and advances it by 2 after a delivery of a frame with its strike mark set, and by 1 otherwise, so each ball is scored once. Still, the scorecard screen prints BallPins beside GetFrameScore, and a bowler's total comes from the same points. One repeated call would put contradictory numbers side by side, and nothing would correct them before the next game.

One remedy would be to undo the old delivery before adding the new one: subtract the old pins from the frame, from the previous frame and perhaps from the one before that. I reject this because the undo has to know which bonuses were paid at the time, and the marks that decide it may themselves change. The bonus rules would then exist twice, once forwards and once backwards, and both versions would have to stay in step.

Rejecting a repeated ball does not work either. ballPins_ holds 0 both for a miss and for a ball not yet bowled, so a repeat after a miss cannot be recognised from the table. The simpler course is to treat ballPins_ as the only source and compute the marks and the points from it. A 0 for an unbowled ball is then harmless, because it adds nothing to a sum.

The rules become short functions over the table. A frame is a strike when ball 0 felled 10, and a spare when it is not a strike and balls 0 and 1 together make 10. A frame's points are its own pins plus its bonus. A spare earns ball 0 of the next frame. A strike also earns ball 1 of that frame, unless the next frame opened with a strike as well. In that case the second bonus ball is ball 0 of the frame after, or ball 2 when the next frame is the tenth.

The tenth frame has no bonus of its own, because its extra balls already count as its own pins. The numbering 0, 2, 4 after a strike there has to be kept. With a strike in frame 9, then 10, 5 and 3 pins on balls 0, 2 and 4 of the tenth, frame 9 gets 10 + 10 + 5 = 25 and the tenth gets 18. The present code gives the same two numbers, and it should, since every ball here is scored once.

Replacing a ball raises the question of the balls after it. If a frame holds 7 and 2, and ball 0 is scored again as 10, keeping the 2 would give a strike frame worth 12 points before any bonus. So scoring a ball clears the higher ball numbers of the same frame, and the frame goes on from there. When balls arrive in rising order those entries are already 0, so the clearing changes nothing in a normal game.

Only three frames can be affected by one delivery. The frame itself may gain or lose its marks, the previous frame may earn a bonus from it, and the frame before that may do so when two strikes run together. AddScore therefore rebuilds frame - 2 to frame, starting no lower than 1. If an early frame is scored again after later ones, its new bonus is still right, because it is read from the later balls already in the table.

The ball check belongs with the frame and pins checks, before anything is written, so a bad call leaves the scorecard as it was. BallPins keeps returning 0 for a ball outside 0..4, because it is a query that promises 0 where nothing was scored. It only takes its limit from the same constant as the check. I expect no rightful caller to pass a higher number to AddScore, since 4 is the last ball of a tenth frame that opens with a strike.

Tests should pin down both repeat cases above with their points, marks and BallPins values, and also a strike replacing a 7 and 2 frame, which must leave 10 points and ball 1 at 0. AddScore(3, 4, 5) and a ball of -1 should throw and leave the frame score unchanged. A perfect game should still total 300, and a ten on ball 1 after a gutter ball should still be a spare and not a strike. The last two guard the rules that must not move.

@@ -1,11 +1,18 @@
 #include "players/Player.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace strikora {
 
 namespace {
+
+// Ball numbers of a frame run 0..4: a tenth frame that opens with a strike bowls 0, 2, 4.
+constexpr int kBallNumbers = 5;
+
+// Pins felled, by frame (index 0 unused) and ball number; 0 for a ball not yet bowled.
+using BallTable = std::array<std::array<std::int8_t, kBallNumbers>, kFrames + 1>;
 
 void CheckRange(const char* what, int value, int low, int high) {
   if (value < low || value > high) {
@@ -16,6 +23,10 @@
 
 void CheckFrame(int frame) {
   CheckRange("frame", frame, 1, kFrames);
+}
+
+void CheckBall(int ball) {
+  CheckRange("ball number", ball, 0, kBallNumbers - 1);
 }
 
 void CheckSeries(int method, int skill) {
@@ -32,6 +43,35 @@
 void StoreName(std::array<char, kNameLength>& field, std::string_view text) {
   field = PlayerRecord::BlankName();
   std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+}
+
+[[nodiscard]] bool IsStrike(const BallTable& balls, int frame) {
+  return balls[frame][0] == 10;
+}
+
+// Ten on ball 1 after a gutter ball is a spare, not a strike.
+[[nodiscard]] bool IsSpare(const BallTable& balls, int frame) {
+  return !IsStrike(balls, frame) && balls[frame][0] + balls[frame][1] == 10;
+}
+
+// What later frames add to this one: the next two deliveries after a strike, the next one
+// after a spare. The tenth frame has no bonus, its extra balls are pins of its own.
+[[nodiscard]] int BonusPins(const BallTable& balls, int frame) {
+  if (frame == kFrames) return 0;
+  const int next = frame + 1;
+  if (IsSpare(balls, frame)) return balls[next][0];
+  if (!IsStrike(balls, frame)) return 0;
+  if (!IsStrike(balls, next)) return balls[next][0] + balls[next][1];
+  // Two strikes running: the second bonus ball is ball 2 of a tenth frame, which has no
+  // ball 1 after a strike, and otherwise the first ball of the frame after.
+  const int second = next == kFrames ? balls[next][2] : balls[next + 1][0];
+  return balls[next][0] + second;
+}
+
+// Points of one frame on its own, bonus included.
+[[nodiscard]] std::int16_t FramePoints(const BallTable& balls, int frame) {
+  const int own = std::accumulate(balls[frame].begin(), balls[frame].end(), 0);
+  return static_cast<std::int16_t>(own + BonusPins(balls, frame));
 }
 
 }  // namespace
@@ -92,34 +132,27 @@
 void Player::AddScore(int frame, int pins, int ball) {
   CheckFrame(frame);
   CheckRange("pins", pins, 0, 10);
-  const int prev = frame - 1;
-  const int prev2 = frame - 2;
+  CheckBall(ball);
 
-  frameScores_[frame] = static_cast<std::int16_t>(frameScores_[frame] + pins);
-  if (ball >= 0 && ball < 5) ballPins_[frame][ball] = static_cast<std::int8_t>(pins);
+  // A ball scored again replaces the earlier count, and the frame goes on from there: what
+  // was bowled after it in this frame no longer stands.
+  auto& bowled = ballPins_[frame];
+  bowled[ball] = static_cast<std::int8_t>(pins);
+  std::fill(bowled.begin() + ball + 1, bowled.end(), std::int8_t{0});
 
-  if (prev >= 1) {
-    // A strike earns the next two deliveries: balls 0 and 1 of the next frame, or balls 0
-    // and 2 of a tenth frame that opened with a strike. A spare earns only ball 0.
-    const bool strikeBonusBall = ball == 0 || ball == 1 || (ball == 2 && strikeFlags_[frame]);
-    if ((strikeFlags_[prev] && strikeBonusBall) || (spareFlags_[prev] && ball == 0)) {
-      frameScores_[prev] = static_cast<std::int16_t>(frameScores_[prev] + pins);
-    }
-  }
+  // Marks and points always follow from the balls, so that they cannot drift apart.
+  strikeFlags_[frame] = IsStrike(ballPins_, frame);
+  spareFlags_[frame] = IsSpare(ballPins_, frame);
 
-  if (pins == 10 && ball == 0) strikeFlags_[frame] = true;
-  // Ten on ball 1 after a gutter ball is a spare, not a strike.
-  if (frameScores_[frame] == 10 && ball == 1) spareFlags_[frame] = true;
-
-  // Two strikes running: the first ball after them is the older strike's second bonus ball.
-  if (prev2 >= 1 && strikeFlags_[prev2] && strikeFlags_[prev] && ball == 0) {
-    frameScores_[prev2] = static_cast<std::int16_t>(frameScores_[prev2] + pins);
+  // A delivery counts in its own frame and, as a bonus, at most two frames back.
+  for (int scored = std::max(1, frame - 2); scored <= frame; ++scored) {
+    frameScores_[scored] = FramePoints(ballPins_, scored);
   }
 }
 
 int Player::BallPins(int frame, int ball) const {
   CheckFrame(frame);
-  return ball >= 0 && ball < 5 ? ballPins_[frame][ball] : 0;
+  return ball >= 0 && ball < kBallNumbers ? ballPins_[frame][ball] : 0;
 }
 
 std::int16_t Player::GetFrameScore(int frame) const {
